The undo history sometimes puts two hand strokes into one step. The window can note that the left button or the pen went up without the canvas ever getting the matching release. The history then leaves the stroke open, and the next stroke joins it, so one undo takes back both. Each of these strokes should be its own step, whether the pen-up was noted while a mouse step ran or between steps. Strokes whose release does reach the canvas must still count as one step, even when a pen-up is noted as well.

The history is meant to hold one step per hand stroke, from press to release. In `record`, two things close an open stroke: a mouse step whose number is `CanvasMouse::LeftUp`, or a whole command such as a draw. Everything else except undo and redo is pushed onto `open_`. The comment there already admits that a stroke may never be seen released, but the condition `whole && stroke_open_` covers that only when a whole command follows, not when the next thing is another stroke.

The journal has a second sign of a release, `StepKind::PenUp`, which stands for a left-button release anywhere in the window or a lifted pen. It can be a change between commands, or it can sit in the `during` list of the command that was running. `record` looks at neither. The second form matters most: the host's event pump discards the pending events while the window's hook still acts, so a release taken by a pump during a dab can probably leave a `PenUp` in `during` and no `LeftUp` behind it.

Take a `LeftDown`, a `Move` whose `during` holds a `PenUp`, then a second `LeftDown` and a `LeftUp`. At present the first press sets `stroke_open_`, the move leaves it set, and the second press is not a whole command, so nothing closes. The final release closes one step holding all four entries, and going back one step loses both strokes. With the new rule the move closes a step of two entries, and the second press and its release form another step of two.

For a pen-up inside `during`, I close the step as soon as that mouse step is recorded. `record` is called after the step has run, so the session stands exactly at the end of the stroke and `close_step` can be allowed a snapshot, just as for a normal release. Waiting for the next press would give that up for no gain. If a `LeftUp` arrives afterwards all the same, no stroke is open, so it closes nothing and waits in `open_`, which is already how a stray release is treated.

A pen-up between steps needs more care. The window may well note it first and deliver the canvas release just after. Closing at once would push that `LeftUp` into the following step and move the end of an ordinary stroke. I therefore let the pen-up wait in `open_` and consult it only when another stroke begins. The sequence `LeftDown`, `Move`, `PenUp`, `LeftUp` then still closes at the release as one step of four entries, exactly as it does now.

With `LeftDown`, a separate `PenUp`, `LeftDown` and `LeftUp`, the present code again makes one step of four. Under the new rule the second press finds the pen-up behind the earlier press, closes the first stroke with its two entries, and then starts its own. By then the second press has already run, so the first stroke must be closed with `snapshot_now` false; a snapshot would contain paint from the next stroke. This is the same reasoning the existing whole-command path uses, so I extend that path instead of adding another.

The cost is that several such strokes in a row get no snapshot until a step closes in time. Their count and seconds are still added up by the walk back in `close_step`, so the next step that may have a snapshot takes the backlog into account. That is no worse than today, where the same input sits in one growing step, and the comment about the limits should say so.

What counts as the start of another stroke has to be precise. A `LeftDown` does, and so does any other mouse step except a release with bit 0 of `buttons` set, because a drag can enter the canvas with the button already held. A move without the left button must not split anything. The backward search also has to find a left-held mouse step before the pen-up; otherwise a pen-up left over from a click elsewhere, followed by a plain move, would turn that move into a step of its own.

I could have kept a flag saying that the pen went up, but that would be a new member in the class, with resets to keep in step wherever `open_` is replaced. The order of entries in `open_` already carries the information. The search runs from the back and stops at the last left-held mouse step, so a long stroke does not make each further move expensive.

Tests should pin down both forms of pen-up by checking `made()` after two strokes and checking that one undo brings back the canvas as it was after the first. Another should run an ordinary stroke with a `PenUp` just before its `LeftUp` and expect a single step. A last one should place a `PenUp` and a plain move before a press and expect no additional step.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo history as a row of steps, some with a snapshot of the session after them, the
  * others only with the journal steps that led there. Recorded input gathers in an open step until
- * a whole command or the end of a stroke closes it. Undo and redo restore the nearest snapshot at
+ * a whole command or the end of a stroke closes it. A stroke ends with its release on the canvas or
+ * with a pen-up noted during one of its mouse steps; after a pen-up noted between steps, the first
+ * mouse step of another stroke closes it at the latest. Undo and redo restore the nearest snapshot at
  * or before the target into a scratch session, replay the steps from there, bring the user's
  * settings up to date and only then move the result into the live session. The first step must
  * have a snapshot, since the searches backwards stop at nothing else.
@@ -222,6 +224,33 @@
   live.host.canvas_changed();
 }
 
+// Whether a mouse step lays part of a stroke and so can be the first of one: a press, or another
+// event with the left button (bit 0) held, as when the pointer is dragged in from elsewhere.
+bool left_held(const JournalStep& step) {
+  if (step.kind != StepKind::Mouse || step.number == static_cast<int>(CanvasMouse::LeftUp)) return false;
+  return step.number == static_cast<int>(CanvasMouse::LeftDown) || (step.buttons & 1) != 0;
+}
+
+// Whether a mouse step is the last of its stroke: the release itself, or a step during which the
+// window saw the button or the pen go up. The canvas may never hear of that second kind.
+bool ends_stroke(const JournalStep& step) {
+  if (step.number == static_cast<int>(CanvasMouse::LeftUp)) return true;
+  return std::any_of(step.during.begin(), step.during.end(),
+                     [](const JournalStep& change) { return change.kind == StepKind::PenUp; });
+}
+
+// Whether a pen-up stands in the open input behind the last mouse step that had the left button
+// held. One that came before the stroke says nothing about it, so without such a mouse step in
+// front of the pen-up the answer is no.
+bool lifted_since_held(const std::vector<JournalStep>& open) {
+  bool lifted = false;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->kind == StepKind::PenUp) lifted = true;
+    else if (left_held(*it)) return lifted;
+  }
+  return false;
+}
+
 // Commands that close a step by themselves, together with the input gathered before them. Mouse
 // strokes are not among them, as they span many events.
 bool is_whole_step(StepKind k) {
@@ -256,25 +285,28 @@
 
 // Called once the step has run, since the snapshot it may lead to is taken from the session as it
 // now stands. Field changes and other steps that are neither whole commands nor mouse events only
-// wait in `open_` and belong to the next step that closes.
+// wait in `open_` and belong to the next step that closes. A pen-up waits there too, since the
+// canvas may still report the release; if it does not, the next stroke finds the pen-up there.
 void History::record(Session& s, const JournalStep& step, const StepContext& context, double seconds) {
   // These move along the history instead of adding to it.
   if (step.kind == StepKind::Undo || step.kind == StepKind::Redo) return;
   const bool command = step.is_command();
   const bool whole = command && is_whole_step(step.kind);
   const bool stroke = command && step.kind == StepKind::Mouse;
-  // A stroke the window never saw released ends where another step begins;
-  // the session now stands after that step, too late for the stroke's snapshot.
-  if (whole && stroke_open_) close_step(s, context, false);
+  // A stroke whose release never reached the canvas ends where a whole command begins, or another
+  // stroke once the pen has been up; the session now stands after that step, too late for the
+  // stroke's snapshot.
+  if (stroke_open_ && (whole || (stroke && left_held(step) && lifted_since_held(open_))))
+    close_step(s, context, false);
   open_.push_back(step);
   open_seconds_ += seconds;
   if (whole) {
     close_step(s, context, true);
   } else if (stroke) {
-    // Any mouse step but a release opens the stroke. A release with no stroke open closes nothing
-    // and stays in `open_`.
+    // Any mouse step but a release opens the stroke, and the same step closes it again if the pen
+    // went up meanwhile. A release with no stroke open closes nothing and stays in `open_`.
     if (step.number != static_cast<int>(CanvasMouse::LeftUp)) stroke_open_ = true;
-    else if (stroke_open_) close_step(s, context, true);
+    if (stroke_open_ && ends_stroke(step)) close_step(s, context, true);
   }
 }
 
@@ -297,7 +329,8 @@
   const bool load = std::any_of(done.steps.begin(), done.steps.end(),
                                 [](const JournalStep& st) { return st.kind == StepKind::Load; });
   // The snapshot found above is the base for sharing. A caller that passes false gets none, even
-  // if a limit is reached; the next step that closes then counts this one too.
+  // if a limit is reached; the steps that close after it count this one too, also when several
+  // strokes in a row were closed late, until one of them may have its snapshot.
   if (snapshot_now && (load || since >= limits_.every || replay >= limits_.replay_seconds))
     done.snapshot = take_snapshot(s, context, steps_[base].snapshot.get());
   steps_.push_back(std::move(done));
